The main window can end up where the user cannot work with it. When it sits low on the screen and becomes taller, because the menu is shown again or more launchers are set, its lower part slides below the work area. When it is opened from the tray or by a second start, it comes back at its old place even if no monitor shows that place any more. A growing window should stay inside the work area, one resting on the bottom edge should keep resting there, and a reopened window should have a title bar the user can reach.

UpdateWindowHeight computes the height with MainWindowHeight and passes it to SetWindowHeightPx, and that is all it does. The top edge stays where it was, so every extra pixel is added at the bottom. Nothing in the function compares the result with the work area, so a window in the lower half of the screen can grow behind the taskbar or off the screen.

The snapping in OnWindowPosChanging does not help here. It returns at once when SWP_NOMOVE is set, and its comment says that pure size changes pass untouched. It actually makes the problem easier to hit, because it encourages users to park the window flush with the bottom edge, which is the worst place for a window that grows downwards.

Reopening has a related gap. TrayPopupOpenClick and the kRestoreMessage branch of OnUserMessage both call ShowWindow with SW_RESTORE or SW_SHOW and then BringToFront. Neither looks at where the window is. Since closing only hides this window to the tray, it can stay hidden for a long time, and a monitor may be unplugged or the resolution lowered in the meantime. The system probably does not relocate a hidden window, so the user chooses to open it and sees nothing.

For the height change I want two rules. If the old bottom edge was inside the work area and the new one would pass it, the window moves up just far enough. If the old bottom edge was exactly on the work area's bottom, and the window was not also flush with the top, it stays on the bottom edge in both directions. Without the second rule, hiding the menu would leave a docked window floating above the edge until the menu was shown again.

Take a work area from 0 to 1040 and a window 300 pixels high with its top at 740, so its bottom is exactly 1040. If it grows to 642 pixels, the present lines leave the top at 740 and put the bottom at 1382, which hides 342 pixels. With the new rule the top becomes 398 and the bottom stays at 1040. Shrinking back to 300 gives 740 again, so the round trip returns to the starting place.

A window with its top at 200 that grows from 300 to 642 ends at 842, which is still above 1040, so it does not move. A window whose bottom was already below 1040 before the change is also left alone, because the user dragged it there on purpose. If the new height exceeds the whole work area, the top goes to the area's top, so the title bar stays usable and only the lower end is cut off.

The order of resizing and moving matters. A move passes through OnWindowPosChanging, which takes the current size when the request carries none. If I moved first, the snapping would judge the destination by the old height, and with growth of less than kSnapDistance, which is 50, it could pull the window back towards the bottom. So I set the height first and call MoveTo afterwards. The snapping may then still pull a window flush to the top when it lands within that distance of it, which is harmless because the top edge is inside the work area.

A minimised window needs an exception. Its rectangle does not describe its place on the screen, so after the height is set I return without correcting the position. When it is restored through the tray or by a second start, the reopening check looks at its real rectangle.

For reopening I do not want to force the whole window inside the work area. Somebody may keep it partly over the right edge deliberately, and moving it on every visit to the tray would be annoying. The question that matters is whether the title bar can be grabbed. I take 60 designed pixels of its width, scaled to the DPI, and at least half of its height inside a work area as enough. Only when that fails does the window move, and then it goes the shortest way fully inside.

Suppose the window is 237 pixels wide with its left at 2500 and its top at 300, and the remaining work area runs from 0 to 1920 across and 0 to 1040 down. Today it is shown at 2500 and stays invisible. With the check, the overlap is 0, so the left becomes 1683 and the top stays 300, provided the height fits below that. A window at left 1800 still has 120 pixels in view, which at 100 % scaling is more than 60, so it stays put.

FindWorkArea currently takes a window and asks for its nearest monitor. For the title bar that is the wrong question: with one monitor above another, the bar may be on the upper one while most of the window is on the lower one. I therefore let FindWorkArea take the monitor, so each caller decides how to choose it. The snapping keeps MonitorFromWindow with MONITOR_DEFAULTTONEAREST and gets the same area as now. The new callers use MonitorFromRect with the same flag, on the window before a height change and on the title bar when reopening.

The two reopening paths share the same ShowWindow expression, so a single helper can serve both. A window that is merely hidden is moved before it is shown, so it never flashes at the unreachable place. A minimised one has to be restored first, because only then does its rectangle mean anything. BringToFront stays in both handlers, as do the SetForegroundWindow call after it in the tray handler and the Hide call before it in the kRestoreMessage branch.

The class declaration does not need to change. The calculations are free functions on plain numbers and rectangles, and the form already offers WindowRectPx, WindowHeightPx and MoveTo publicly. FormCreate also runs through UpdateWindowHeight, but it calls MoveTo with the centred position at the end, so any earlier correction is overridden and the starting position stays as it is. I say so in its comment, since the order now matters a little more.

Tests should dock the window at the bottom of the work area, toggle the menu-hiding box both ways and check that the bottom edge does not move. They should also grow a window that is near the bottom but not docked, and one with plenty of room, whose top must stay the same. For reopening, one test should move the hidden window far beyond every monitor and send kRestoreMessage, and another should leave it partly over an edge and expect no move. I still have to check existing position assertions after launcher changes, because a window on a small test screen may now move up.

@@ -6,8 +6,9 @@
  * launchers, menu hiding, centring), show and first paint, then a posted kAfterShownMessage that
  * reaches AfterShown through OnUserMessage. MeasureLayout records the designed heights in heights_
  * and metrics_, and UpdateWindowHeight rebuilds the window height from them whenever a launcher
- * set or the menu-hiding box changes. Closing from the system menu only hides to the tray; the
- * tray menu's close item and kCloseCommand close the window.
+ * set or the menu-hiding box changes, moving the window up when it would grow out of the work
+ * area. Closing from the system menu only hides to the tray; opening it again first makes sure
+ * that its title bar can be reached. The tray menu's close item and kCloseCommand close the window.
  */
 #include "mainwindow/vantrel_main_form.h"
 
@@ -54,13 +55,13 @@
 
 // The monitor's work area, or the screen without the taskbar when the
 // system gives no monitor information; false when neither can be had.
-bool FindWorkArea(HWND window, WorkArea* area) {
+// Callers pick the monitor with MONITOR_DEFAULTTONEAREST, which yields one
+// even for a place off every screen.
+bool FindWorkArea(HMONITOR monitor, WorkArea* area) {
   // GetMonitorInfoW needs cbSize set to the structure's size before the call.
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  // MONITOR_DEFAULTTONEAREST yields a monitor even when the window lies off every screen.
-  if (HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-      monitor && ::GetMonitorInfoW(monitor, &info)) {
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) {
     *area = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
     return true;
   }
@@ -79,6 +80,65 @@
     else if (bar.right < width / 2) area->left = std::max(area->left, static_cast<int>(bar.right));
   }
   return true;
+}
+
+// The width of title bar, in designed pixels, that must lie in a work area for the user to take
+// hold of the window.
+constexpr int kTitleBarGrip = 60;
+
+// The length two ranges have in common; 0 when they do not meet.
+int Overlap(int firstLow, int firstHigh, int secondLow, int secondHigh) {
+  return std::max(0, std::min(firstHigh, secondHigh) - std::max(firstLow, secondLow));
+}
+
+// The position nearest to the given one at which `size` fits between low and high; low when it
+// does not fit at all, so that a window too large keeps its top-left corner inside.
+int MovedInside(int position, int size, int low, int high) {
+  return std::max(low, std::min(position, high - size));
+}
+
+// The top edge for a window whose height changes. A window resting on the bottom edge of the work
+// area keeps resting there, and one that would grow past that edge moves up to it; with an area
+// ending at 1040, a window at 740 growing from 300 to 642 goes to 398. Any other window keeps its
+// top, also one the user had already moved partly below the edge.
+int TopAfterHeightChange(int top, int oldHeight, int newHeight, const WorkArea& area) {
+  const int oldBottom = top + oldHeight;
+  // Flush with both edges counts as resting on the top one, as in SnapToWorkArea.
+  const bool restsOnBottom = oldBottom == area.bottom && top != area.top;
+  const bool growsOut = oldBottom <= area.bottom && top + newHeight > area.bottom;
+  if (!restsOnBottom && !growsOut) return top;
+  return MovedInside(area.bottom - newHeight, newHeight, area.top, area.bottom);
+}
+
+// The strip along the window's top that it is dragged by.
+RECT TitleBarOf(const RECT& window) {
+  return {window.left, window.top, window.right, window.top + ::GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// Enough of the title bar's width and at least half its height are in the area.
+bool TitleBarReachable(const RECT& bar, const WorkArea& area) {
+  const int width = Overlap(bar.left, bar.right, area.left, area.right);
+  const int height = Overlap(bar.top, bar.bottom, area.top, area.bottom);
+  return width >= ui::Scale(kTitleBarGrip) && height * 2 >= bar.bottom - bar.top;
+}
+
+// Shows a hidden form or restores a minimised one. When its title bar is out of reach, because a
+// monitor went away or the resolution changed, the form is moved fully into the nearest work area;
+// a form that is merely partly outside stays where the user put it.
+void ShowWithinReach(ui::Form& form) {
+  // A minimised window has its real rectangle only once restored; a hidden one is moved before it
+  // is seen.
+  const bool minimised = ::IsIconic(form.hwnd()) != FALSE;
+  if (minimised) ::ShowWindow(form.hwnd(), SW_RESTORE);
+  const RECT window = form.WindowRectPx();
+  const RECT bar = TitleBarOf(window);
+  WorkArea area;
+  // The title bar picks the monitor, since most of the window may lie on another one.
+  if (FindWorkArea(::MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &area) && !TitleBarReachable(bar, area)) {
+    form.MoveTo(MovedInside(window.left, window.right - window.left, area.left, area.right),
+                MovedInside(window.top, window.bottom - window.top, area.top, area.bottom));
+  }
+  if (!minimised) ::ShowWindow(form.hwnd(), SW_SHOW);
 }
 
 // Section names for launcher slots: index 0 uses the base name as it is, later ones append
@@ -234,7 +294,8 @@
   ApplySiteLaunchers(siteUse, sites);
   // The box was read from the file: hide without writing it back.
   if (MenuHideChecked()) ApplyMenuHiding();
-  // Centres with the final size, after the launchers and the menu hiding changed the height.
+  // Centres with the final size, after the launchers and the menu hiding changed the height; this
+  // also overrides any move UpdateWindowHeight made on the way.
   POINT at = CenterOnScreen(WindowWidthPx(), WindowHeightPx());
   MoveTo(at.x, at.y);
 }
@@ -413,9 +474,19 @@
   UpdateWindowHeight();
 }
 
+// Sets the height first and corrects the top edge after it: the move passes OnWindowPosChanging,
+// which must snap with the new height and not with the old one.
 void TVantrelMainForm::UpdateWindowHeight() {
+  const RECT before = WindowRectPx();
   // Combines the base and row heights with the current row counts and the menu-hiding box.
   SetWindowHeightPx(MainWindowHeight(heights_, program_.rowCount, site_.rowCount, MenuHideChecked()));
+  // The rectangle of a minimised window is not its place on the screen.
+  if (::IsIconic(hwnd())) return;
+  WorkArea area;
+  // With no work area the window keeps its top edge.
+  if (!FindWorkArea(::MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &area)) return;
+  const int top = TopAfterHeightChange(before.top, before.bottom - before.top, WindowHeightPx(), area);
+  if (top != before.top) MoveTo(before.left, top);
 }
 
 // --------------------------------------------------------- menu hiding
@@ -521,8 +592,9 @@
 // ---------------------------------------------------------------- tray
 
 void TVantrelMainForm::TrayPopupOpenClick() {
-  ::ShowWindow(hwnd(), ::IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
-  // Restored if minimised, otherwise just shown, then brought forward.
+  // Restored if minimised, otherwise just shown, at a place the user can reach; then brought
+  // forward.
+  ShowWithinReach(*this);
   BringToFront();
   // While a tool window is open it is the one to bring forward.
   ::SetForegroundWindow(::GetLastActivePopup(hwnd()));
@@ -550,7 +622,7 @@
   if (pos.flags & SWP_NOMOVE) return;
   WorkArea area;
   // With no work area the move is left as requested.
-  if (!FindWorkArea(hwnd(), &area)) return;
+  if (!FindWorkArea(::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &area)) return;
   int cx = pos.cx, cy = pos.cy;
   if (pos.flags & SWP_NOSIZE) {  // the size fields are not set then
     cx = WindowWidthPx();
@@ -569,9 +641,9 @@
     return true;
   }
   if (msg != kRestoreMessage) return false;
-  // Hidden first, then shown again, restored if minimised, and brought forward.
+  // Hidden first, then shown again within reach, restored if minimised, and brought forward.
   Hide();
-  ::ShowWindow(hwnd(), ::IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
+  ShowWithinReach(*this);
   BringToFront();
   *result = 0;
   return true;
